The CRC-32 tests lean too much on the portable path as their own yardstick. In the sweep over lengths up to 4200 and sixteen offsets, the bit-by-bit definition vouches for that path at one length and one offset, so a fault it shares with kqcrc32 could pass. Please hold every path this CPU can run to the definition at each length and offset of that sweep. Also check every entry of crc32_table, the first part of a split buffer, chains of many pieces, and buffers well beyond 4200 bytes. Existing checks must stay as strict.

The sweep over lengths 0 to 4200 and offsets 0 to 15 computes want with crc32_portable and compares every path in all with it. The only independent evidence is the single ASSERT_EQ before the loops, which compares reference_crc32 with crc32_portable over 4200 bytes from offset 0 with seed 0. Every other expected value in the sweep comes from the library itself.

That is weakest on a CPU without a faster path. There kqcrc32 uses the portable path, so the sweep compares crc32_portable with itself. Where pclmul or armv8 is available, a disagreement would show, but the failure would blame the faster path even if the portable one were at fault.

Take offset 5 and length 1000. Today the seed is 1000 times 2654435761 modulo 2^32, and want is whatever crc32_portable returns for it. If the portable code mishandled that combination, its own comparison would still succeed. A test elsewhere probably compares shorter lengths with the definition, but this sweep should not depend on that for lengths up to 4200.

The present comment gives the reason for the shortcut: the bit-by-bit reference is slow. Calling it afresh for each length would indeed process about 8.8 million bytes per offset, eight bit steps for each byte. That cost comes from restarting at the first byte every time, though, and the restart is unnecessary.

reference_crc32 complements its seed on entry and its register on return, so passing an earlier result as the seed resumes the register exactly where it stopped. I can therefore extend a CRC by one byte per call and store each intermediate result. A list for 4200 bytes holds 4201 entries, the first being the seed itself, and it takes one pass over the data. I want this as a small helper, reference_prefixes, because several tests can use the same list.

The catch is that all entries of one list share a seed, whereas the sweep changes its seed with the length. Replacing the varying seeds with a fixed one would lose coverage. I keep the comparison with want under the varying seeds and add a second one, which starts from a seed fixed for each offset and expects the entry of the list. Computing a separate reference for every varying seed would bring back the cost that the list avoids.

The seed for each offset is the offset times 2654435761, again wrapped to 32 bits. Offset 0 gives seed 0, so the iteration with length 4200 performs the very comparison that the single ASSERT_EQ makes today, provided that all contains the portable path, which the purpose of paths() makes very likely. That lets the separate assertion go without losing anything. For offset 5 and length 1000, each path must now also return defined[1000], a value that owes nothing to the library.

Within the loop, the definition is checked before want for each path. Both messages state the path name, length and offset, and I word the first one so that a reader can tell a departure from the definition from a disagreement with the portable path. The sweep makes two calls per path where it made one. That is a reasonable price, since the lengths are short and the reference adds only one pass per offset.

The list is only as good as the claim that continuing byte by byte equals one run over the whole buffer. The split-buffer test already computes whole with a single call to reference_crc32 over 3000 bytes, so it is the natural place to assert that the last entry of the list equals whole. If the helper were wrong, that assertion would say so directly.

The same test checks only the final result after both pieces. At cut 40, a wrong CRC for the first 40 bytes shows up today as a mismatch with whole, and nothing says which of the two calls went wrong. Comparing first with defined[40] separates the two cases. It also excludes the unlikely event that an error in the first call is cancelled by one in the second.

Two pieces are still the shortest possible chain: the first starts from seed 0 and the second runs to the end of the buffer. A middle piece, which starts from an earlier result and has its own result passed on, is a different situation. The header promises that an earlier result can be passed as seed, so I add a chain test that feeds 3000 bytes in equal steps and checks the running CRC after every piece. The steps include 1, both neighbours of 64, and 1000. With step 64 the last piece starts at 2944 and has 56 bytes, so the remaining length must be limited with std::min, which requires the algorithm header.

The longest call in the sweep is 4200 bytes. A folding loop or a block counter may behave differently after many more iterations, and lengths above 65535 would expose a length truncated to 16 bits. I add a test around the powers of two from 8192 to 262144, with every length from 17 below to 17 above each power, at offsets 0, 1, 8 and 15. One list of 262162 entries per offset supplies the expected values. Checking every length up to that size would take far too long, and the neighbourhoods of round sizes are where the handling of the tail varies.

The table check covers entries 0, 1, 128 and 255 today, so a wrong entry 64 would pass it. By definition an entry is the register after one byte, starting from a register of zero. reference_crc32 starts at the complement of its seed, so seed 0xFFFFFFFF gives that zero register, and complementing the result removes the final inversion. For 64, six shifts leave 1, the seventh gives 0xEDB88320 and the eighth gives 0x76DC4190, which entry 64 must then equal. I keep the four literal values, because they do not depend on the reference either.

Nothing in the library has to change, and I expect each new assertion to hold, because they all follow from the definition in the header and its promise that every path gives the same result. The bounds need care in two places. The sweep reads at most 4200 bytes from offset 15, which ends at 4215 within its 4216 bytes. The long buffer needs 15 bytes beyond the longest length for the same reason. The failure messages should carry the length and offset, or the step and position, so that any failing case can be repeated by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -48,6 +49,16 @@
     return v;
 }
 
+// The CRCs of every prefix of buf by the bit-by-bit definition, all from one seed: entry i covers
+// the first i bytes. Each entry continues the one before it by a byte, so the whole list costs a
+// single pass over the data.
+std::vector<uint32_t> reference_prefixes(const unsigned char* buf, size_t n, uint32_t seed = 0) {
+    std::vector<uint32_t> crcs(n + 1);
+    crcs[0] = seed;
+    for (size_t i = 0; i < n; ++i) crcs[i + 1] = reference_crc32(buf + i, 1, crcs[i]);
+    return crcs;
+}
+
 }  // namespace
 
 TEST(Crc32, StandardTableAndCheckValue) {
@@ -55,6 +66,12 @@
     EXPECT_EQ(crc32_table[1], 0x77073096u);
     EXPECT_EQ(crc32_table[128], 0xEDB88320u);
     EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
+    // An entry is the register after one byte, started from zero. The seed 0xFFFFFFFF gives that
+    // start, and the outer complement undoes the final one.
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(crc32_table[i], ~reference_crc32(&byte, 1, 0xFFFFFFFFu)) << "entry " << i;
+    }
 
     const auto* check = reinterpret_cast<const unsigned char*>("123456789");
     for (const auto& p : paths()) {
@@ -88,32 +105,78 @@
     // 4215.
     const auto buf = random_bytes(4200 + 16, 2);
     const auto all = paths();
-    // The bit-by-bit reference is slow, so it vouches for the portable path once at full length,
-    // and that path then serves as the yardstick for the others.
-    ASSERT_EQ(reference_crc32(buf.data(), 4200), varnik::codec::crc32_portable(0, buf.data(), 4200));
-    for (size_t off = 0; off < 16; ++off)
+    for (size_t off = 0; off < 16; ++off) {
+        const unsigned char* p = buf.data() + off;
+        // From one seed per offset, 0 at offset 0, the slow bit-by-bit reference gives the CRCs of
+        // all lengths in a single pass, so every path is held to the definition itself.
+        const uint32_t start = static_cast<uint32_t>(off) * 2654435761u;
+        const auto defined = reference_prefixes(p, 4200, start);
         for (size_t len = 0; len <= 4200; ++len) {
-            const unsigned char* p = buf.data() + off;
-            // The product wraps modulo 2^32, which spreads the seeds over the whole range as the
-            // length grows.
+            // Seeds that change with the length would cost the reference a pass each, so for them
+            // the portable path is the yardstick. The product wraps modulo 2^32, which spreads the
+            // seeds over the whole range as the length grows.
             const uint32_t seed = static_cast<uint32_t>(len) * 2654435761u;
             const uint32_t want = varnik::codec::crc32_portable(seed, p, len);
-            for (const auto& path : all)
+            for (const auto& path : all) {
+                ASSERT_EQ(path.fn(start, p, len), defined[len])
+                    << path.name << " against the definition, len " << len << " offset " << off;
                 ASSERT_EQ(path.fn(seed, p, len), want) << path.name << " len " << len << " offset " << off;
+            }
         }
+    }
 }
 
 TEST(Crc32, SeedContinuesOverTheNextPiece) {
     const auto buf = random_bytes(3000, 3);
     const uint32_t whole = reference_crc32(buf.data(), buf.size());
+    const auto defined = reference_prefixes(buf.data(), buf.size());
+    // The list is built byte by byte; it must end where one run over the whole buffer ends.
+    ASSERT_EQ(defined.back(), whole);
     for (const auto& p : paths()) {
         SCOPED_TRACE(p.name);
         // Cuts at every byte up to 80 cover the short first pieces, the empty one included. From
         // there steps of 37 run through 117 and 154 to 2966, giving both pieces uneven lengths.
         for (size_t cut = 0; cut <= buf.size(); cut += (cut < 80 ? 1 : 37)) {
             const uint32_t first = p.fn(0, buf.data(), cut);
+            ASSERT_EQ(first, defined[cut]) << "first piece, cut " << cut;
             ASSERT_EQ(p.fn(first, buf.data() + cut, buf.size() - cut), whole) << "cut " << cut;
         }
+    }
+}
+
+// A buffer fed in many pieces, the running CRC checked after each of them.
+TEST(Crc32, ChainOfPiecesMatchesBitwiseDefinition) {
+    const auto buf = random_bytes(3000, 5);
+    const auto defined = reference_prefixes(buf.data(), buf.size());
+    for (const auto& p : paths()) {
+        SCOPED_TRACE(p.name);
+        for (size_t step : {1u, 3u, 16u, 17u, 63u, 64u, 65u, 128u, 1000u}) {
+            uint32_t crc = 0;
+            for (size_t at = 0; at < buf.size(); at += step) {
+                // The last piece is shorter when the step does not divide the size.
+                const size_t len = std::min(step, buf.size() - at);
+                crc = p.fn(crc, buf.data() + at, len);
+                ASSERT_EQ(crc, defined[at + len]) << "step " << step << " at " << at;
+            }
+        }
+    }
+}
+
+// Lengths around the powers of two from 8 KiB to 256 KiB, past what 16 bits can count.
+TEST(Crc32, LongBuffersMatchBitwiseDefinition) {
+    const size_t largest = 1u << 18;
+    const size_t longest = largest + 17;
+    // The 15 spare bytes leave room for the longest read from the last offset.
+    const auto buf = random_bytes(longest + 15, 6);
+    for (size_t off : {0u, 1u, 8u, 15u}) {
+        const unsigned char* p = buf.data() + off;
+        const uint32_t seed = static_cast<uint32_t>(off) * 2654435761u;
+        const auto defined = reference_prefixes(p, longest, seed);
+        for (const auto& path : paths())
+            for (size_t size = 8192; size <= largest; size *= 2)
+                for (size_t len = size - 17; len <= size + 17; ++len)
+                    ASSERT_EQ(path.fn(seed, p, len), defined[len])
+                        << path.name << " len " << len << " offset " << off;
     }
 }
 
